Asking for a light appearance has no effect on dark GTK themes whose names capitalise the word, as in "Name-Dark", or put it before a colour or size, as in "Name-dark-blue". Recognise those names too, so that the light variant is really used.

lightVariantOf knows two spellings of a dark theme. It cuts the name at a colon, and it drops the last five characters when the name ends in "-dark". That covers "Adwaita:dark" and "Adwaita-dark". The ends_with test is case-sensitive and looks only at the end of the name, so "Name-Dark" and "Name-dark-blue" both come back unchanged. preferLightAppearance is meant to keep the toolkit and the pages' colour scheme light whatever the desktop prefers, but for these names it is handed the dark name back, so the dark theme most likely stays in force.

I keep the colon cut first and then look for "-dark" and "-Dark" anywhere in the name. A match counts only as a whole word, which means that it reaches the end of the name or is followed by another hyphen. Simply erasing the first occurrence of the text would be shorter, but it would turn "Name-Darker" into "Nameer", which names no theme. A fully case-insensitive search would need a lowered copy of the name or a case-folding comparison for spellings such as "-DARK", which I expect to be rare, so two literal spellings are enough.

"Name-Dark-Blue" gives "Name-Dark-Blue" today and gives "Name-Blue" afterwards. "Adwaita-dark" gives "Adwaita" both before and after. When a match is not a whole word, the search continues behind it, so "Name-darker-dark" still gives "Name-darker". A name that repeats the word, such as "Name-dark-dark", now loses both occurrences, where today it loses just the last one. As with the present suffix rule, nothing checks that the shortened theme is installed. GTK then probably falls back to its default theme, and that should be checked on a desktop with such a theme.

The function keeps its signature, so its callers need no change. A test should pin down both spellings at the end and in the middle of a name, the colon form, and "Name-Darker" and plain "Adwaita" coming back unchanged. Since lightVariantOf is local to this source, such a test probably has to go through preferLightAppearance and read the theme name afterwards.

@@ -10,17 +10,28 @@
 #include "linux/gtk_window.h"
 
 #include <string>
+#include <string_view>
 
 namespace orvanta::gtk {
 namespace {
 
-// "Adwaita:dark" and "Adwaita-dark" both name a dark variant of a theme.
+// "Adwaita:dark" and "Adwaita-dark" both name a dark variant of a theme. Some themes write the
+// word as "-Dark", or put it before a colour or a size, as in "Name-Dark-Blue".
 std::string lightVariantOf(std::string theme)
 {
-    // "Adwaita:dark" is cut at the colon, and "Adwaita-dark" loses its last five characters; both
-    // give "Adwaita". Other names come back unchanged.
+    // "Adwaita:dark" is cut at the colon, and "Adwaita-dark" loses the word; both give "Adwaita".
+    // "Name-Dark-Blue" gives "Name-Blue". Other names come back unchanged.
     if (const auto colon = theme.find(':'); colon != std::string::npos) theme.erase(colon);
-    if (theme.ends_with("-dark")) theme.erase(theme.size() - 5);
+    for (const std::string_view dark : {"-dark", "-Dark"}) {
+        auto at = theme.find(dark);
+        while (at != std::string::npos) {
+            const auto end = at + dark.size();
+            // Only the whole word counts: "Name-Darker" is a variant of its own.
+            if (end == theme.size() || theme[end] == '-') theme.erase(at, dark.size());
+            else at = end;
+            at = theme.find(dark, at);
+        }
+    }
     return theme;
 }
 
